Pressing the caption or frame of a collapsed TBmpBut opens the grid, but releasing the button leaves it open, and later clicks don't close it either. The release should close a grid that its own press opened, wherever in the control the press landed.

A left press on a collapsed grid opens it and leaves openAtPress_ false, so that the release knows it has to fold the grid again. The press then returns early when the point is outside gridArea(), which is the client area less the group frame. That return comes before the press becomes a drag, and mouseReleaseEvent folds only when dragging_ is set. A press on the caption therefore opens the grid and nothing closes it. The next press finds the grid open and sets openAtPress_ to true, so its release does not fold either, and the control stays open until its owner collapses it.

One alternative is to test the point before opening, so that a caption press would do nothing. That would take away the opening itself, and the class describes a press as opening the grid and the release as closing it. Setting dragging_ for caption presses is no better, because moving the pointer would then start changing the selection. Whether to fold depends only on whether this press opened the grid, so the release should ask openAtPress_ alone.

Without the dragging_ test, a release with no press before it must not fold an open grid. The member starts out false, which would now mean that a grid is waiting to be closed. I therefore set it to true in the constructor and again after each release, so it is false only between a press that opened the grid and its release. The header needs no change.

Take a collapsed grid with Groupon and a press at (2, 2), which probably lies in the frame. Today the release sees dragging_ false and openAtPress_ false, and Collapse() stays false; with the new condition it becomes true again. For a press inside the grid, dragging_ is true and openAtPress_ is false, so the release folds both before and after. A test should pin down the caption press and release with Itemindex unchanged, a grid that was already open staying open, and a lone release on a fresh open grid leaving it open.

@@ -34,6 +34,8 @@
 TBmpBut::TBmpBut(QWidget* parent) : Window(parent) {
   setBackgroundColour(syscolours::btnFace.toQColor());
   setFocusPolicy(Qt::ClickFocus);
+  // False only between a press that opened the grid and its release; no press is pending yet.
+  openAtPress_ = true;
   resizeToGrid();
 }
 
@@ -341,6 +343,8 @@
     openAtPress_ = true;
   }
   const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
+  // A press on the group's caption or frame selects nothing and starts no drag. It may have opened
+  // the grid all the same, and then the release folds it back.
   if (!gridArea().contains(x, y)) return;
   sticky_ = true;
   if (const int k = itemAt(x, y); k >= 0) setItemindex(k);
@@ -361,7 +365,12 @@
 
 void TBmpBut::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  if (dragging_ && !openAtPress_) setCollapse(true);
+  // dragging_ has no say in the folding: a press beside the cells opens the grid without starting
+  // a drag.
+  if (!openAtPress_) setCollapse(true);
+  // The press is dealt with, so a release that arrives without one of its own leaves an open grid
+  // as it is.
+  openAtPress_ = true;
   dragging_ = false;
 }
 
